The host call log drops the end of a parameter gesture made on the host's thread, so a gesture the instrument begins and never ends passes the test without a window. That test should fail and name any such parameter, because a host treats it as still being edited.

In HostCallLog, note() does two things with a call. A call from another thread goes into foreign, and a "begin" on the host's thread pushes its index into begun. An "end" on the host's thread matches neither branch and leaves no trace. The windowless run therefore closes by checking offTheHostThread(), which says which thread the calls came on but not whether each begin was followed by its end.

Take a parameter at index 3. If the log hears "begin" and then "end", begun holds one 3. If the "end" never comes, begun still holds one 3, so the two runs look the same. I want a second list, unended, which gains the index at "begin" and loses one occurrence of it at "end". The first sequence then leaves the list empty, while the second leaves a 3, which gesturesLeftOpen() turns into that parameter's name.

A count of ends per parameter, to be compared with the begins, would also work, but only for the parameters the test thinks to ask about. The start-up load and the restore probably tell the host many more values than those. A list of open gestures covers whichever parameters the instrument touches, and a failure names the culprit, in the same way that offTheHostThread() does when joined into a string. The list also has to survive forget(), which clears begun between the steps of a test; otherwise a gesture left open in an early step would be lost.

Removing a single occurrence matters when a parameter begins twice and ends once, since one entry must remain. An "end" with no matching "begin" is ignored. An "end" from another thread still goes into foreign and leaves the gesture open, so both checks report it. I put the new check after the final blocks and message pumping, when every edit should be complete. The test's own gesture on Auto Chop ends as well, so it should leave nothing in the list.

@@ -55,6 +55,19 @@
         begun.clear();
     }
 
+    // The parameters whose gesture began on the host's thread and has not ended there, by name;
+    // forget() keeps them.
+    juce::StringArray gesturesLeftOpen() const
+    {
+        const juce::ScopedLock sl (lock);
+        juce::StringArray names;
+
+        for (const int index : unended)
+            names.add (processor.getParameters()[index]->getName (32));
+
+        return names;
+    }
+
 private:
     void note (int index, const char* what)
     {
@@ -64,13 +77,21 @@
         if (! onHostThread)
             foreign.add (juce::String (what) + " " + (index >= 0 ? processor.getParameters()[index]->getName (32) : juce::String ("processor")));
         else if (juce::String (what) == "begin")
+        {
             begun.push_back (index);
+            unended.push_back (index);
+        }
+        else if (juce::String (what) == "end")
+        {
+            if (const auto found = std::find (unended.begin(), unended.end(), index); found != unended.end())
+                unended.erase (found);
+        }
     }
 
     juce::AudioProcessor& processor;
     juce::CriticalSection lock;
     juce::StringArray foreign;
-    std::vector<int> begun;
+    std::vector<int> begun, unended;
 };
 
 // With no window open: the start-up load, the retelling of a restore's values and the Auto Chop
@@ -134,6 +155,8 @@
         taliq::test::pumpMessages (60);
     }
 
+    // No parameter is left as if still being edited.
+    EXPECT_EQ (log.gesturesLeftOpen().joinIntoString (", "), "");
     EXPECT_EQ (log.offTheHostThread().joinIntoString (", "), "");
     const auto settings = settingsOf (*plugin);
     ASSERT_TRUE (settings != nullptr);
